The encoder-property tests exercise numbers and choices, but no on/off setting is ever listed, checked, applied or shown as a field. Reading an encoder's current values is not tested either, nor is listing with the engine's values as defaults, nor a stored map that mixes good and bad values. In the editor, no test types an acceptable number or picks a choice by keyboard. These are the paths by which a user's choices reach a recording, so please cover them. Also check that each offered property's kind matches its GObject type. Existing checks must stay as strict as they are.

The first test looks up `quality` and `idct-method` in what `EncoderProperties::list` returns for `jpegenc`. One is an integer and the other an enumeration, and the comment above the test says as much. `EncoderProperty` has two more kinds, `Boolean` and `Real`, and the comment leaves both out. The include of `QCheckBox` already hints at tests for switches, so this is a gap in coverage and not a deliberate limit.

The functions around the list have gaps of the same sort. `EncoderProperties::current` is declared to return the value of every offered property of an encoder, and `list` takes a third argument, `base`, whose values become the defaults shown. The x264enc test reaches `base` only through the editor, and it depends on an encoder that may not be installed. With `jpegenc` I can pin both functions down directly, on an element that the tests require anyway.

For `base` I use a small table of four combinations. With nothing stored and no base, `quality` should have default 85 and value 85. With 40 stored, the default stays 85 and the value becomes 40. With a base of 60 both become 60, and with 40 stored over a base of 60 the default is 60 and the value is 40. The last row matters most, because an implementation that lets the base win over the stored value can still pass the other three.

A mixed map is the realistic case for stored settings, which may come from an older version or be edited by hand. Take `quality` = 250, `idct-method` = float and `no-such` = 1. The number lies above the maximum of 100 that the first test establishes, the choice is good, and the last name does not exist. `accepted` should return only `idct-method`, while `apply` should report the other two names and leave `quality` at 85. I sort the skipped names before comparing them, because the header promises which names come back but not their order.

For `current` I want more than one value read back. On a fresh encoder its map should have as many entries as the list, and each entry should equal the default listed for that property. Then I set `quality` to 33 through GObject and `idct-method` through `apply`, take the map, and apply it to a second encoder. Nothing may be skipped, and the second encoder should then report the same map. This shows that reading and writing use the same serialised form, which is what makes a stored value usable in the next recording.

Switches need some care, because which ones `jpegenc` has depends on the installed GStreamer version. Hard-coding a name would tie the test to that version. I therefore collect the names of the listed `Boolean` properties and run the checks for every one of them, and the test skips with a reason when there are none. For each switch, "true" and "false" must be taken, must come back unchanged as the normalised value, and must reach the element as a `gboolean`. The word "maybe" must be refused.

In the editor, a switch is documented as a check box. The test clicks it once and expects exactly that one property in `values`, holding the opposite of its default. A second click should empty the map again. It then sets the flipped value through `setValue` and presses `btnDefaults`, after which the box should be back in its first state. Since the loop visits each switch with the map empty, a value left over from one switch would show up in the next.

The test of a refused value types 250, presses Return and sees 40 come back. The counterpart is a number that is taken, because a field that always restored its old text would satisfy the refusal check. Typing 55 should leave 55 in the field, keep it in `values` and show no message. For the combo box I send an arrow key instead of calling `setCurrentIndex`, since the editor may listen to a signal that is emitted only on user interaction. The key is Up unless the first item is selected, so it always has somewhere to move to.

That test ends by giving the kept map to `accepted` and to a second editor. Both should return it unchanged. It is a cheap way to confirm that what the dialog hands over is something an encoder takes and the dialog can show again.

The loop over the five encoders already fetches the `GParamSpec` of every offered property and checks that it is not a string. That is the right place to compare `kind` with the GObject type as well. A boolean should be `Boolean`, an enum `Enumeration`, a float or double `Real`, and the remaining types `Integer`. I also check that a choice has at least one entry and that a number's minimum does not exceed its maximum. `Real` is probably covered only when avenc_mpeg4 or x264enc is installed, so I avoid asserting any particular floating-point text.

In the x264enc test I add one direct look at the list behind the editor. With 100 stored for `key-int-max` and the engine's map as base, the listed value should be 100 and the default 50. The test should already expect 50 to reappear after Defaults, so this ties the list to the same number. If the field ever shows something wrong, it also tells a fault in the list from one in the dialog.

Three tests assign the same lambda to `services.messages.exec`, and the new editor tests would bring that to five copies. I move it into one helper that takes the editor and the list for the texts. Likewise the local `find` lambda becomes a shared lookup, and the first test keeps a one-line `find` over it so its checks read as before. A fixture would also work, but the editors are built with different arguments in each test, so plain functions fit better.

For the new elements I use `makeElement` from `GstPtr.h`, which returns an owning handle. A failed `ASSERT_TRUE` returns from the test body at once, and with two encoders alive a manual unref at the end would be missed. I leave the existing manual unrefs alone, because they work and changing them adds nothing to coverage.

All the new expectations rest on the declared contracts and on values the present tests already establish, so the program itself needs no change. The assumption I would still verify is that every `jpegenc` default in the list equals what a fresh element reports, which should hold for a well-behaved element. If it fails, the list and the element disagree about a default, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder-property layer against real GStreamer encoders. EncoderProperties lists an
  * element's settable properties with kind, range, choices and default; check tests one value,
- * returning refusal text or empty and writing a normalised value; accepted filters a map; and
- * apply sets values on an element, returning the names it skipped. EncoderPropertyEditor builds
+ * returning refusal text or empty and writing a normalised value; accepted filters a map; apply
+ * sets values on an element, returning the names it skipped; and current reads the value of every
+ * listed property back from an element. EncoderPropertyEditor builds
  * one field per listed property, reports refusals through its message service, and returns from
  * values only what differs from the defaults, or from the engine's values when they are given.
  * jpegenc is required; the tests of other encoders skip or pass over any that cannot be made. The
@@ -13,6 +14,7 @@
 #include "lang/ResStr.h"
 #include "platform/capture/output/EncoderChain.h"
 #include "platform/capture/output/EncoderProperties.h"
+#include "platform/gst/GstPtr.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
@@ -23,18 +25,57 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The listed property of that name; a default EncoderProperty with an empty name when it is not
+// listed.
+EncoderProperty findProperty(const QList<EncoderProperty>& listed, const char* name) {
+    for (const EncoderProperty& p : listed)
+        if (p.name == QLatin1String(name))
+            return p;
+    return EncoderProperty();
+}
+
+// The names of jpegenc's switches. Which ones there are depends on the GStreamer version.
+QStringList jpegSwitches() {
+    QStringList names;
+    for (const EncoderProperty& p : EncoderProperties::list(QStringLiteral("jpegenc")))
+        if (p.kind == EncoderProperty::Boolean)
+            names << p.name;
+    return names;
+}
+
+// The kind under which a property of this GObject type is to be listed.
+EncoderProperty::Kind kindOf(const GParamSpec* property) {
+    switch (G_TYPE_FUNDAMENTAL(property->value_type)) {
+    case G_TYPE_BOOLEAN:
+        return EncoderProperty::Boolean;
+    case G_TYPE_ENUM:
+        return EncoderProperty::Enumeration;
+    case G_TYPE_FLOAT:
+    case G_TYPE_DOUBLE:
+        return EncoderProperty::Real;
+    default:
+        return EncoderProperty::Integer;
+    }
+}
+
+// Collects the editor's message texts in errors instead of showing a modal box, and answers Ok as
+// a user closing it would.
+void collectMessages(EncoderPropertyEditor& editor, QStringList& errors) {
+    editor.services.messages.exec = [&errors](QWidget*, const MessageBoxes::Message& box) {
+        errors << box.text;
+        return QMessageBox::Ok;
+    };
+}
+
+} // namespace
+
 // jpegenc (gst-plugins-good) stands for every encoder: an integer with a range, an enumeration.
 TEST(EncoderPropertiesTest, ListsCheckAndApplyTheEncodersOwnProperties) {
     const QList<EncoderProperty> all =
         EncoderProperties::list(QStringLiteral("jpegenc"), {{"quality", "40"}});
-    // When the name is not listed, a default EncoderProperty with an empty name comes back, which
-    // is what the "name" check below relies on.
-    const auto find = [&](const char* name) {
-        for (const EncoderProperty& p : all)
-            if (p.name == QLatin1String(name))
-                return p;
-        return EncoderProperty();
-    };
+    const auto find = [&](const char* name) { return findProperty(all, name); };
     const EncoderProperty quality = find("quality");
     EXPECT_EQ(quality.kind, EncoderProperty::Integer);
     EXPECT_EQ(quality.minimum, 0);
@@ -93,12 +134,7 @@
     QStringList errors;
     EncoderPropertyEditor editor(QStringLiteral("jpegenc"), QStringLiteral("JPEG"),
                                  {{"quality", "40"}});
-    // Replacing exec collects the message texts instead of showing a modal box, and answers Ok as
-    // a user closing it would.
-    editor.services.messages.exec = [&](QWidget*, const MessageBoxes::Message& box) {
-        errors << box.text;
-        return QMessageBox::Ok;
-    };
+    collectMessages(editor, errors);
     editor.show();
     // More than one property means jpegenc was found and its fields were built.
     ASSERT_GT(editor.propertyCount(), 1);
@@ -128,6 +164,63 @@
     // Defaults puts every field back to its default, so nothing is left to keep.
     editor.btnDefaults->click();
     EXPECT_TRUE(editor.values().isEmpty());
+}
+
+TEST(EncoderPropertyEditorTest, SwitchIsACheckBoxKeptOnlyWhenFlipped) {
+    const QStringList switches = jpegSwitches();
+    if (switches.isEmpty())
+        GTEST_SKIP() << "jpegenc has no switch here";
+    QStringList errors;
+    EncoderPropertyEditor editor(QStringLiteral("jpegenc"), QStringLiteral("JPEG"), {});
+    collectMessages(editor, errors);
+    editor.show();
+    for (const QString& name : switches) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = qobject_cast<QCheckBox*>(editor.editorFor(name));
+        ASSERT_TRUE(box);
+        const bool initially = box->isChecked();
+        const QString flipped = initially ? QStringLiteral("false") : QStringLiteral("true");
+        box->click();
+        EXPECT_EQ(editor.values(), (QMap<QString, QString>{{name, flipped}}));
+        // The second click is back at the default, so nothing is kept.
+        box->click();
+        EXPECT_TRUE(editor.values().isEmpty());
+        EXPECT_TRUE(editor.setValue(name, flipped));
+        EXPECT_EQ(box->isChecked(), !initially);
+        editor.btnDefaults->click();
+        EXPECT_EQ(box->isChecked(), initially);
+        EXPECT_TRUE(editor.values().isEmpty());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+}
+
+// What the user enters by keyboard is kept, taken by the encoder and shown again the next time.
+TEST(EncoderPropertyEditorTest, TypedAndChosenValuesAreKept) {
+    QStringList errors;
+    EncoderPropertyEditor editor(QStringLiteral("jpegenc"), QStringLiteral("JPEG"), {});
+    collectMessages(editor, errors);
+    editor.show();
+    auto* idct = qobject_cast<QComboBox*>(editor.editorFor(QStringLiteral("idct-method")));
+    auto* quality = qobject_cast<QLineEdit*>(editor.editorFor(QStringLiteral("quality")));
+    ASSERT_TRUE(idct && quality);
+    // An arrow key moves to a neighbouring choice as a user does, whichever is the default.
+    const QString before = idct->currentText();
+    idct->setFocus();
+    QTest::keyClick(idct, idct->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(idct->currentText(), before);
+    quality->setFocus();
+    quality->selectAll();
+    QTest::keyClicks(quality, QStringLiteral("55"));
+    QTest::keyClick(quality, Qt::Key_Return);
+    EXPECT_EQ(quality->text(), QStringLiteral("55"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+
+    const QMap<QString, QString> kept = editor.values();
+    EXPECT_EQ(kept,
+              (QMap<QString, QString>{{"idct-method", idct->currentText()}, {"quality", "55"}}));
+    EXPECT_EQ(EncoderProperties::accepted(QStringLiteral("jpegenc"), kept), kept);
+    EncoderPropertyEditor reopened(QStringLiteral("jpegenc"), QStringLiteral("JPEG"), kept);
+    EXPECT_EQ(reopened.values(), kept);
 }
 
 // Why a value is refused is said in the chosen language, not in the engine's English.
@@ -157,10 +250,7 @@
         LoadLanguage(lang + QLatin1String(c.language));
         QStringList errors;
         EncoderPropertyEditor editor(QStringLiteral("jpegenc"), QStringLiteral("JPEG"), {});
-        editor.services.messages.exec = [&](QWidget*, const MessageBoxes::Message& box) {
-            errors << box.text;
-            return QMessageBox::Ok;
-        };
+        collectMessages(editor, errors);
         // setValue returns false on refusal and reports it through the message service, so the two
         // calls give two messages in this order.
         EXPECT_FALSE(editor.setValue(QStringLiteral("quality"), QStringLiteral("250")));
@@ -169,6 +259,88 @@
     }
     // English is loaded again so later tests see English texts.
     LoadLanguage(lang + QStringLiteral("english.ini"));
+}
+
+// The base values replace the encoder's own defaults; the stored ones go over both.
+TEST(EncoderPropertiesTest, BaseValuesAreTheDefaultsListed) {
+    const struct {
+        QMap<QString, QString> stored;
+        QMap<QString, QString> base;
+        const char* defaultValue;
+        const char* value;
+    } cases[] = {
+        {{}, {}, "85", "85"},
+        {{{"quality", "40"}}, {}, "85", "40"},
+        {{}, {{"quality", "60"}}, "60", "60"},
+        {{{"quality", "40"}}, {{"quality", "60"}}, "60", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("default ") + c.defaultValue + ", value " + c.value);
+        const EncoderProperty quality = findProperty(
+            EncoderProperties::list(QStringLiteral("jpegenc"), c.stored, c.base), "quality");
+        EXPECT_EQ(quality.defaultValue, QLatin1String(c.defaultValue));
+        EXPECT_EQ(quality.value, QLatin1String(c.value));
+    }
+}
+
+TEST(EncoderPropertiesTest, SwitchesTakeTrueAndFalse) {
+    const QString factory = QStringLiteral("jpegenc");
+    const QStringList switches = jpegSwitches();
+    if (switches.isEmpty())
+        GTEST_SKIP() << "jpegenc has no switch here";
+    const GstElementPtr encoder = makeElement("jpegenc");
+    ASSERT_TRUE(encoder);
+    for (const QString& name : switches) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool on : {true, false}) {
+            const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+            QString normalised;
+            EXPECT_TRUE(EncoderProperties::check(factory, name, value, &normalised).isEmpty());
+            EXPECT_EQ(normalised, value);
+            EXPECT_TRUE(EncoderProperties::apply(encoder.get(), {{name, value}}).isEmpty());
+            gboolean set = !on;
+            g_object_get(encoder.get(), name.toUtf8().constData(), &set, nullptr);
+            EXPECT_EQ(set != FALSE, on);
+        }
+        EXPECT_FALSE(EncoderProperties::check(factory, name, QStringLiteral("maybe")).isEmpty());
+    }
+}
+
+// A stored map may hold a value out of range and a name the encoder does not have; the good value
+// beside them still counts.
+TEST(EncoderPropertiesTest, BadValuesLeaveTheGoodOnesInAMap) {
+    const QMap<QString, QString> stored = {
+        {"quality", "250"}, {"idct-method", "float"}, {"no-such", "1"}};
+    EXPECT_EQ(EncoderProperties::accepted(QStringLiteral("jpegenc"), stored),
+              (QMap<QString, QString>{{"idct-method", "float"}}));
+    const GstElementPtr encoder = makeElement("jpegenc");
+    ASSERT_TRUE(encoder);
+    QStringList skipped = EncoderProperties::apply(encoder.get(), stored);
+    skipped.sort(); // the order is not promised
+    EXPECT_EQ(skipped, (QStringList{"no-such", "quality"}));
+    const QMap<QString, QString> now = EncoderProperties::current(encoder.get());
+    EXPECT_EQ(now.value("idct-method"), QStringLiteral("float"));
+    EXPECT_EQ(now.value("quality"), QStringLiteral("85"));
+}
+
+TEST(EncoderPropertiesTest, CurrentValuesCarryOverToAnotherEncoder) {
+    const GstElementPtr first = makeElement("jpegenc");
+    const GstElementPtr second = makeElement("jpegenc");
+    ASSERT_TRUE(first && second);
+    // A fresh encoder stands at the listed defaults.
+    const QList<EncoderProperty> listed = EncoderProperties::list(QStringLiteral("jpegenc"));
+    const QMap<QString, QString> fresh = EncoderProperties::current(first.get());
+    EXPECT_EQ(fresh.size(), listed.size());
+    for (const EncoderProperty& p : listed)
+        EXPECT_EQ(fresh.value(p.name), p.defaultValue) << p.name.toStdString();
+
+    g_object_set(first.get(), "quality", 33, nullptr);
+    EXPECT_TRUE(EncoderProperties::apply(first.get(), {{"idct-method", "float"}}).isEmpty());
+    const QMap<QString, QString> tuned = EncoderProperties::current(first.get());
+    EXPECT_EQ(tuned.value("quality"), QStringLiteral("33"));
+    EXPECT_EQ(tuned.value("idct-method"), QStringLiteral("float"));
+    EXPECT_TRUE(EncoderProperties::apply(second.get(), tuned).isEmpty());
+    EXPECT_EQ(EncoderProperties::current(second.get()), tuned);
 }
 
 // Settings that would make an encoder write or read a file of its own choosing (a statistics
@@ -233,7 +405,7 @@
                                          QStringLiteral("quant"), &normalised)
                     .isEmpty());
     EXPECT_EQ(normalised, QStringLiteral("quant"));
-    // Nothing offered anywhere holds a text.
+    // Nothing offered anywhere holds a text, and each kind is the one its GObject type calls for.
     for (const char* factory : {"avenc_mpeg4", "x264enc", "vp8enc", "theoraenc", "jpegenc"}) {
         GstElement* encoder = gst_element_factory_make(factory, nullptr);
         if (!encoder)
@@ -246,6 +418,12 @@
             ASSERT_TRUE(property);
             EXPECT_NE(G_TYPE_FUNDAMENTAL(property->value_type), G_TYPE_STRING)
                 << factory << " " << p.name.toStdString();
+            SCOPED_TRACE(std::string(factory) + " " + p.name.toStdString());
+            EXPECT_EQ(p.kind, kindOf(property));
+            if (p.kind == EncoderProperty::Enumeration)
+                EXPECT_FALSE(p.choices.isEmpty());
+            else if (p.kind != EncoderProperty::Boolean)
+                EXPECT_LE(p.minimum, p.maximum);
         }
         gst_object_unref(gst_object_ref_sink(encoder));
     }
@@ -256,10 +434,7 @@
     EncoderPropertyEditor editor(QStringLiteral("avenc_mpeg4"), QStringLiteral("MPEG-4"),
                                  {{"pass", "pass1"}, {"multipass-cache-file", "/tmp/victim"}});
     QStringList errors;
-    editor.services.messages.exec = [&](QWidget*, const MessageBoxes::Message& box) {
-        errors << box.text;
-        return QMessageBox::Ok;
-    };
+    collectMessages(editor, errors);
     // No properties means avenc_mpeg4 is not installed.
     if (editor.propertyCount() == 0)
         GTEST_SKIP() << "avenc_mpeg4 is not installed";
@@ -312,6 +487,12 @@
     EXPECT_EQ(quantizer->text(), QStringLiteral("28"));
     // The user's own value over the engine's.
     EXPECT_EQ(keys->text(), QStringLiteral("100"));
+    // The list behind the editor holds both: the engine's 50 as the default, the user's 100.
+    const EncoderProperty listedKeys = findProperty(
+        EncoderProperties::list(QStringLiteral("x264enc"), {{"key-int-max", "100"}}, engine),
+        "key-int-max");
+    EXPECT_EQ(listedKeys.defaultValue, QStringLiteral("50"));
+    EXPECT_EQ(listedKeys.value, QStringLiteral("100"));
     EXPECT_EQ(editor.values(), (QMap<QString, QString>{{"key-int-max", "100"}}));
 
     // veryfast differs from the engine's superfast, so it is kept beside key-int-max.
